A dropped coin that starts slightly below the room's floor loses its upward toss and just slides, and a landing coin sinks visibly into the floor for a frame. Coins should keep their toss from there and land on the floor without dipping through it.

The falling branch treats `at.y < 0` as proof that the coin is resting. It then sets `at.y` and `dp.y` to 0 and switches `drag` to 10, without asking which way the coin is moving. A coin is meant to be tossed up when its enemy dies, so one that starts a little under 0 has its toss wiped out on its first falling frame. The same check runs before the movement step, so a coin that crosses the floor during a step is placed below it and only corrected on the next frame.

Take h = 0.02 and a coin at y = -0.1 with `dp` = (3, 5). Today `dp.y` becomes 0, then -0.18 after gravity, and the coin is placed at y = -0.0054 with `dp.x` cut to 2.4. With the new rule it is lifted to 0 but keeps its toss: `dp.y` is 4.82, y is 0.0946 and `dp.x` is 2.97. For landing, take y = 0.05 and `dp.y` = -6. The step gives y = -0.0754, which is where the coin is placed today; it should be placed at 0 with `dp.y` at 0.

So I separate the two questions. Before the step, a coin below the floor is lifted to it, and it counts as resting only if it is at floor level and not rising. After the step, a coin that ended below 0 is put back on the floor and its fall stops. Merely skipping the `dp.y` reset for rising coins would save the toss but leave the dip on landing. The present code relies on a resting coin ending each frame slightly below 0 to keep the strong drag on, so once the coin is placed at 0, the resting test has to accept floor level as well.

I give that test a tolerance of 0.001 instead of comparing with exactly 0, because a position set under a parent transform can come back with a rounding error, and a tiny positive value would otherwise leave the coin sliding with the weak drag. The gravity and drag formulas stay as they are. A resting coin now sits at 0 instead of just under it, and a coin at exactly 0 that is not rising gets the strong drag at once. Tests should pin down a toss from below the floor that rises, a landing step that ends at 0, and a landed coin whose `dp.x` keeps shrinking under the strong drag.

@@ -55,19 +55,22 @@
     m_transform->set_position({at.x + std::copysign(sx, to.x), at.y + std::copysign(sy, to.y), at.z});
     return;
   }
-  float drag = 0.5f;
-  // Gravity still acts after this clamp, so a resting coin ends each frame slightly below 0 and
-  // comes back here, keeping the strong drag on.
-  if (at.y < 0) {
-    at.y = 0;
-    dp.y = 0;
-    drag = 10;  // resting on the room's floor
-  }
+  // A coin dropped from below the room's floor starts on it and keeps its toss: it rests only when
+  // it is not rising. The tolerance covers rounding when the position passes through a parent.
+  at.y = std::max(at.y, 0.f);
+  bool resting = at.y <= 0.001f && dp.y <= 0;
+  float drag = resting ? 10.f : 0.5f;
   float change = -drag * dp.x * h;
   dp.x += change;
   dp.y -= 9 * h;
   at.x += h * (dp.x + 0.5f * change);
   at.y += h * dp.y - 4.5f * h * h;
+  // Settled before the coin is placed, so a landing does not dip below the floor. Gravity also
+  // pulls a resting coin down each frame, and this puts it back.
+  if (at.y < 0) {
+    at.y = 0;
+    dp.y = 0;
+  }
   m_transform->set_position(at);
 }
 
